Social events with several attributes are reported by handing over names and values as one flat run of texts. Nothing checks that run: a forgotten value or name still compiles, and the event then goes out either without its attributes or with values under the wrong names. Reports broken like this are easy to miss and cannot be repaired afterwards. Please make a social event whose attribute lacks its name or its value fail to build. Event names, attribute names, values, their order and the attribution reports must stay exactly as they are.

At present sendSocialEvent takes a std::initializer_list<std::string_view>, and the rule that texts come in pairs exists only as a comment above it. The compiler sees a list of texts of any length and accepts it. Whether the third text is a name or a value is known only to the person who counts the commas.

The consequences depend on how the count goes wrong. The contract of makeAttributeList says that an odd count gives no attributes at all, so one forgotten text costs the event its whole content. If two texts are missing the count is even again, and the list passes as well formed although its labels have moved. Neither case produces a compiler message, and the function itself never looks at more than whether the list is empty.

logSpecialOfferShownUnitChest shows this well. With shopId 12, unitId 7 and fromPopup 1, the present call passes "ShopId", "12", "SpellId", "7", "Source", "PopUp". Without analyticsDecimal(unitId) there are five texts, and the event goes out bare. Without the two names "SpellId" and "Source" there are four texts, and the report claims an attribute called "7" with the value "PopUp".

The remedy is to make the pair a type. A small struct, SocialAttribute, has one constructor that needs a name and a value, so half an attribute cannot be written down. Events with several attributes then pass a braced list of such pairs. The five-text mistake becomes a pair with only one element, which matches no constructor and stops the build at that line.

Many events have exactly one attribute, such as {"From", socialText(from)}. That spelling already reads as one pair, so I want an overload that takes a single SocialAttribute. The braces then construct the pair directly, and those calls keep their text while gaining the same check. Only the calls with several attributes need inner braces, which keeps the change to the places where miscounting is most likely.

The two overloads must not compete for the same braces. A flat {"From", text} cannot become an array of two attributes, because a lone text does not convert to SocialAttribute. In the other direction, the constructor takes the name as const char* and not as std::string_view or std::string. This matters because std::string can be built from two character pointers taken as a range, and std::string_view can too in newer language versions. With such a parameter, {"Name", a} could be mistaken for a name, whereas a plain pointer cannot be initialised from two elements.

The const char* parameter also catches some swapped pairs. A std::string such as the result of analyticsDecimal does not convert to it, so a number written in the name position is rejected. Two literals in the wrong order still compile, as do a name that is misspelt and an attribute that is left out completely. The type guarantees that each attribute has both halves, not that they are the right ones.

The pairs still have to become the flat list that sendCustomEventAndLog accepts. A loop that fills an AttributeList directly is the obvious way, but it would bypass makeAttributeList. That function also ends a list early at the text "attr_end", and some of these values are whatever text the caller passes in. I want such a text to behave as it does today, so the flat list should keep going through the same function.

makeAttributeList accepts only a std::initializer_list, and one of those cannot be filled at run time. The number of attributes is known at compile time, however, so I take them as an array reference with a deduced Count and expand a std::index_sequence of Count * 2 places. An even place yields a name and the following odd place yields the value of the same attribute. This needs one short template, which I find a fair price for leaving the list handling alone.

For the unit chest example the three pairs give places 0 to 5. Place 2 is even and 2 / 2 is 1, so it reads the name "SpellId". Place 3 is odd and 3 / 2 is also 1, so it reads "7". The result is "ShopId", "12", "SpellId", "7", "Source", "PopUp", the same six texts in the same order as today.

An empty pair of braces no longer has a meaning, since Count cannot be deduced from it and SocialAttribute has no default constructor. The clan chest inactive, Vidlark and battle log events therefore go through a function of their own, sendPlainSocialEvent. I give it a separate name instead of an overload taking a name and a bool, because a stray text in second position would silently convert to true there. It calls the form of sendCustomEventAndLog without attributes, exactly as the empty list does now, and the Vidlark and battle log calls still ask for attribution.

Lifetimes need the same care as before. The pair holds views, and many values are temporary strings from analyticsDecimal or getPlayerLevelText. Those temporaries last until the end of the caller's statement, and makeAttributeList returns owned strings within it, so the views are never read too late. socialText also stays, because a string_view still must not be built from a null pointer. Its comment should now speak of keeping the attribute in the report, as pairing no longer depends on it.

The attribution report remains a matter of the name alone, sent after the custom event. None of the calls with several attributes asks for it today, so that overload has no tracked parameter. If such an event needs attribution one day, passing true will fail to compile and the parameter can be added then. The public logger signatures do not move, so callers such as the account menu, which passes "No" as the answer to logAccountAlreadyBound, need no attention.

A test should pin the complete attribute sequence of the events with several attributes, since those are the ones that pass through the expansion. logSpecialOfferDaysNext(1, 2, 3, 4) is the strongest case: five pairs, with "NextCombined" carrying "1- 2- 3- 4" first and "NextPack" carrying "4" last. A null name passed to logSocialMediaButton should still give an empty "Name" beside a filled "From", and the battle log event should still produce one custom event followed by one attribution event. A missing half is a build failure, so an ordinary test at run time cannot express it.

@@ -1,38 +1,78 @@
 /*
  * Turns social, clan, trial and shop offer happenings into named events with text attributes. The
- * loggers build a flat list of alternating names and values and hand it to sendSocialEvent, which
- * sends the custom event and, when asked, reports the same name for attribution. Numbers become
- * decimal text or a bucket first. No state is kept here; player level and trophy texts are fetched
- * at the moment of the call.
+ * loggers hand over every attribute as one name and value pair: sendSocialEvent takes one pair or a
+ * braced list of pairs, sendPlainSocialEvent takes none. Where a logger asks for it, the same name is
+ * also reported for attribution. Numbers become decimal text or a bucket first. No state is kept
+ * here; player level and trophy texts are fetched at the moment of the call.
  */
 #include "platform/analytics/Analytics.h"
 #include "platform/analytics/AnalyticsState.h"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace kv {
 namespace {
 
-// A string_view must not be built from a null pointer. Returning an empty text also keeps the
-// value slot filled, so names and values stay paired.
+// A string_view must not be built from a null pointer. The empty text keeps the attribute in the
+// report.
 const char* socialText(const char* text)
 {
     return text != nullptr ? text : "";
 }
 
-// Attributes must come in pairs: name, value, name, value. The views may point into temporary
-// strings that die at the end of the caller's statement, so they must not be kept beyond this
-// call. With tracked set, attribution receives the name alone, without the attributes.
-void sendSocialEvent(const char* name, std::initializer_list<std::string_view> attributes, bool tracked = false)
-{
-    if (attributes.size() == 0) {
-        Analytics::sendCustomEventAndLog(name);
-    } else {
-        Analytics::sendCustomEventAndLog(name, Analytics::makeAttributeList(attributes));
-    }
+// One attribute of an event. The only constructor wants both halves, so a forgotten name or value
+// does not compile. The views may point into temporary strings that die at the end of the caller's
+// statement, so an attribute must not be kept beyond the call it is passed to.
+struct SocialAttribute {
+    // The name is a plain pointer on purpose: a string type could be built from a braced pair of
+    // texts, and a list of two attributes would then also look like a single one.
+    SocialAttribute(const char* attributeName, std::string_view attributeValue)
+        : name(attributeName), value(attributeValue)
+    {
+    }
+
+    std::string_view name;
+    std::string_view value;
+};
+
+// Lays the pairs out as name, value, name, value. An even place holds a name and the odd place after
+// it the value of the same attribute. The places are expanded at compile time because
+// makeAttributeList takes only a braced list.
+template <std::size_t Count, std::size_t... Places>
+Analytics::AttributeList flattenAttributes(const SocialAttribute (&attributes)[Count], std::index_sequence<Places...>)
+{
+    return Analytics::makeAttributeList(
+        {(Places % 2 == 0 ? attributes[Places / 2].name : attributes[Places / 2].value)...});
+}
+
+// An event without attributes. With tracked set, attribution receives the name too.
+void sendPlainSocialEvent(const char* name, bool tracked = false)
+{
+    Analytics::sendCustomEventAndLog(name);
     if (tracked) {
         Analytics::trackAttributionEvent(name);
     }
 }
 
+// An event with one attribute: {"Name", value}. With tracked set, attribution receives the name
+// alone, without the attribute.
+void sendSocialEvent(const char* name, const SocialAttribute& attribute, bool tracked = false)
+{
+    Analytics::sendCustomEventAndLog(name, Analytics::makeAttributeList({attribute.name, attribute.value}));
+    if (tracked) {
+        Analytics::trackAttributionEvent(name);
+    }
+}
+
+// An event with several attributes: {{"Name", value}, {"Name", value}}.
+template <std::size_t Count>
+void sendSocialEvent(const char* name, const SocialAttribute (&attributes)[Count])
+{
+    Analytics::sendCustomEventAndLog(name, flattenAttributes(attributes, std::make_index_sequence<Count * 2>()));
+}
+
 } // namespace
 
 void Analytics::logFacebookConnected(const char* from)
@@ -47,13 +87,14 @@
 
 void Analytics::logSocialMediaButton(const char* name, const char* from)
 {
-    sendSocialEvent("Social Media Button Pressed", {"Name", socialText(name), "From", socialText(from)});
+    sendSocialEvent("Social Media Button Pressed", {{"Name", socialText(name)}, {"From", socialText(from)}});
 }
 
 void Analytics::logAccountAlreadyBound(const char* answer, const char* type, const char* platform)
 {
-    sendSocialEvent("Account Already Bound",
-                    {"Answer", socialText(answer), "Type", socialText(type), "Platform", socialText(platform)});
+    sendSocialEvent("Account Already Bound", {{"Answer", socialText(answer)},
+                                              {"Type", socialText(type)},
+                                              {"Platform", socialText(platform)}});
 }
 
 void Analytics::logFriendlyDirectAction(const char* action)
@@ -94,8 +135,7 @@
 
 void Analytics::logClanChestInactive()
 {
-    // The empty braces make an empty list, which selects the overload without attributes.
-    sendSocialEvent("Clan Chest InActive", {});
+    sendPlainSocialEvent("Clan Chest InActive");
 }
 
 void Analytics::logClanChestActive(int32_t level)
@@ -120,12 +160,14 @@
 
 void Analytics::logEmojiImageUsed(int32_t id)
 {
-    sendSocialEvent("Emoji Image Used", {"Emoji ID", analyticsDecimal(id), "Player Level", getPlayerLevelText()});
+    sendSocialEvent("Emoji Image Used", {{"Emoji ID", analyticsDecimal(id)},
+                                         {"Player Level", getPlayerLevelText()}});
 }
 
 void Analytics::logEmojiTextUsed(int32_t id)
 {
-    sendSocialEvent("Emoji Text Used", {"Emoji Text ID", analyticsDecimal(id), "Player Level", getPlayerLevelText()});
+    sendSocialEvent("Emoji Text Used", {{"Emoji Text ID", analyticsDecimal(id)},
+                                        {"Player Level", getPlayerLevelText()}});
 }
 
 void Analytics::logEmojisMuted()
@@ -135,13 +177,13 @@
 
 void Analytics::logVidlarkOpened()
 {
-    sendSocialEvent("Vidlark opened", {}, true);
+    sendPlainSocialEvent("Vidlark opened", true);
 }
 
 void Analytics::logBattleLogOpened()
 {
     // The name is misspelt on purpose: the back end counts it under this name.
-    sendSocialEvent("BatteLog opened", {}, true);
+    sendPlainSocialEvent("BatteLog opened", true);
 }
 
 void Analytics::logDataReceivedOnMainEnter(int32_t bytes)
@@ -196,16 +238,16 @@
 void Analytics::logSpecialOfferShown(int32_t shopId, int32_t fromPopup)
 {
     // Any nonzero fromPopup counts as the popup, not just 1.
-    sendSocialEvent("Special Offer Shown",
-                    {"ShopId", analyticsDecimal(shopId), "Source", fromPopup != 0 ? "PopUp" : "Shop"});
+    sendSocialEvent("Special Offer Shown", {{"ShopId", analyticsDecimal(shopId)},
+                                            {"Source", fromPopup != 0 ? "PopUp" : "Shop"}});
 }
 
 void Analytics::logSpecialOfferShownUnitChest(int32_t shopId, int32_t unitId, int32_t fromPopup)
 {
     // The unit id travels under the attribute name SpellId.
-    sendSocialEvent("Special Offer Shown Unit Chest",
-                    {"ShopId", analyticsDecimal(shopId), "SpellId", analyticsDecimal(unitId), "Source",
-                     fromPopup != 0 ? "PopUp" : "Shop"});
+    sendSocialEvent("Special Offer Shown Unit Chest", {{"ShopId", analyticsDecimal(shopId)},
+                                                       {"SpellId", analyticsDecimal(unitId)},
+                                                       {"Source", fromPopup != 0 ? "PopUp" : "Shop"}});
 }
 
 void Analytics::logSpecialOfferDaysNext(int32_t next, int32_t starterPack, int32_t chest, int32_t pack)
@@ -214,9 +256,11 @@
     // before. The same four also go out as separate attributes below.
     const std::string combined = analyticsDecimal(next) + "- " + analyticsDecimal(starterPack) + "- " +
                                  analyticsDecimal(chest) + "- " + analyticsDecimal(pack);
-    sendSocialEvent("Special Offer Days Next", {"NextCombined", combined, "Next", analyticsDecimal(next),
-                                                "NextStarterPack", analyticsDecimal(starterPack), "NextChest",
-                                                analyticsDecimal(chest), "NextPack", analyticsDecimal(pack)});
+    sendSocialEvent("Special Offer Days Next", {{"NextCombined", combined},
+                                                {"Next", analyticsDecimal(next)},
+                                                {"NextStarterPack", analyticsDecimal(starterPack)},
+                                                {"NextChest", analyticsDecimal(chest)},
+                                                {"NextPack", analyticsDecimal(pack)}});
 }
 
 } // namespace kv
